Reading back a spliced font text that ends before one of the rewritten glyph records does must end in a refusal saying which record is cut off. Today it either throws or checks a shortened record, so the real cause is lost.

readBack takes the offsets in written_ and cuts each record out of the text with text.substr(begin, end - begin). Nothing compares those offsets with the length of the text. std::string_view::substr behaves in two different ways when the text is too short. If begin lies past the end, it throws std::out_of_range. If only end does, it silently returns a shorter view. The function promises an optional KWError, so an exception is the wrong way to report this. A shortened view is hardly better, because the later check probably complains about malformed content and not about the missing bytes.

Suppose written_ holds (100, 300) and (300, 520), and the text has 250 bytes. At present the first record becomes a view of 150 bytes, and the second substr throws because 300 is greater than 250. With the new check, readBack returns a refusal whose reason is "glyph record 1 of 2 written anew ends at byte 300, but the text holds only 250 bytes". With a text of 300 bytes, the first record is whole and the second is currently an empty view. The new reason then names record 2 of 2, which ends at byte 520.

I put the comparison in a small helper, cutRecordProblem, and run it before any record is cut. Catching std::out_of_range around the loop would miss the shortened views, and clearing written_ would make readBack check fewer records. The refusal goes through KWUnreadableWriteError with the caller's action, so callers handle it like any other refusal. Commit and discard pass the text that the splice itself returned, so their normal path should not meet this refusal.

The comparison has to be strict: a record that ends exactly at text.size() is complete and must pass. An empty written_ yields no problem. The check covers length only, so a different text that is long enough still goes on to the existing check. A test should call readBack with the written text shortened to just before the end of a rewritten record, and expect a refusal and no exception. It should also confirm that the full text is still accepted.

@@ -68,6 +68,18 @@
   return name;
 }
 
+// Why `text` cannot hold the records written anew: it ends before one of them does. None when
+// it is long enough for all of them.
+std::optional<std::string> cutRecordProblem(const std::vector<std::pair<size_t, size_t>>& written,
+                                            std::string_view text) {
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i].second > text.size())
+      return "glyph record " + std::to_string(i + 1) + " of " + std::to_string(written.size()) +
+             " written anew ends at byte " + std::to_string(written[i].second) +
+             ", but the text holds only " + std::to_string(text.size()) + " bytes";
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KWFontSplice> KWFontSplice::prepare(std::string& base,
@@ -127,6 +139,9 @@
 
 std::optional<KWError> KWFontSplice::readBack(const KWFont& font, std::string_view text,
                                               const std::string& action) const {
+  // In a text that is too short, substr would cut a record or throw: refuse it by name instead.
+  if (std::optional<std::string> cut = cutRecordProblem(written_, text))
+    return KWUnreadableWriteError(*cut, action);
   std::vector<std::string_view> records;
   records.reserve(written_.size());
   for (const auto& [begin, end] : written_)
